An emitter file can name a mesh for its particles, but each particle then always draws that mesh in full. If a debris mesh holds several fragments as segments, an effect cannot pick one of them without a separate asset for each fragment. Let the `Mesh` element take an optional `Segment` attribute, a zero-based index, so that particles draw only that segment. This should work for static meshes and for editable meshes. Without the attribute, or with -1, the whole mesh is drawn as today. An index the mesh does not have is treated like an unknown mesh name.

`_readMesh` resolves the mesh name with `CNameManager::findNamed`, casts the result to `CStaticMesh`, and falls back to `staticMeshOf` when the object is a `CMesh`. Whatever comes out gets `createInstance`, and that instance becomes `m_meshInstance`. Nothing on that path looks at a part of the mesh. `staticMeshOf` passes `segments.getData()` and the full segment count to `createStaticMesh`, and a `CStaticMesh` found by name is instanced as it stands. The author of an effect file therefore has one choice, which is the complete mesh.

The data needed for a finer choice already exists. A static mesh is a vertex buffer group plus a list of `CRenderMesh` segments, and each segment carries its own start index, start vertex, counts and bounds. A static mesh built over the same group with a single segment in its list is therefore a complete description of one fragment. No vertex or index data has to be copied, so the cost is one small object per emitter that uses the option.

I considered instancing the `CRenderMesh` directly, since it has a `createInstance` of its own. That would make `m_meshInstance` a different kind of object for files that name a segment than for files that do not, and the two kinds probably differ in how they take materials. Staying with `CStaticMesh` keeps the end of `_readMesh` as it is: one non-null test and one `createInstance` call for both cases.

The index needs a value that means the whole mesh, because `attributeUInt` answers 0 for a missing attribute and 0 is a valid segment. I add `AllSegments` as 0xFFFFFFFF and a small reader, `meshSegment`, which returns it when the text is empty. `attributeUInt` casts the result of `parseIntC` to unsigned, so a written -1 arrives at exactly the same value. I document -1 as an explicit way to ask for the whole mesh instead of treating it as an accident. The value cannot collide with a real index, because a segment count is itself a 32-bit number.

Take a static mesh with three segments and a `Mesh` element with `Segment="1"`. Under the present lines the attribute is never read, the cast succeeds, and the instance covers all three segments. Under the new lines `meshSegment` gives 1, `staticMeshOfSegment` checks 1 against a segment count of 3, and builds a static mesh whose only segment is the second one. The instance is then made from that mesh, with the segment's own bounding box, index count and vertex count.

With `Segment="3"` on the same mesh, 3 is not below the count of 3, so the helper returns null and `m_meshInstance` keeps what it had. `Segment="-2"` becomes 4294967294 and ends the same way. That matches the existing treatment of an unknown mesh name, where a null `staticMesh` leaves the instance alone. Throwing would be louder, but a wrong name in the same element does not throw, and two failure policies inside one element would be hard to explain. Text that is no number reads as 0 through `parseIntC` and so selects the first segment, in line with the other integer attributes.

The two mesh classes reach their segments differently. `CStaticMesh` has `getSegment`, which returns a raw pointer, while the code for a `CMesh` works from an array of `CRefPtr<CRenderMesh>`. I therefore put the shared part into `segmentMesh`, which takes the geometry manager, the group and one counted segment. The static mesh branch wraps its raw pointer in a `CRefPtr`, which takes a reference of its own, and the new static mesh can then share the segment safely.

For a `CMesh` I could first build the whole static mesh and then cut a segment out of it. That creates a static mesh only to drop it, and each one made by `createStaticMesh` is registered with the geometry manager. Testing the index inside `staticMeshOf`, just before the full mesh would be created, avoids the intermediate object. It also keeps the selection behind the checks that function already makes, so a segment is only taken from a mesh that passed them.

Both paths need the geometry manager, and the expression that guards against a null renderer sits in `staticMeshOf` today. I move it into `geometryManagerOf` so that the new static mesh path applies the same guard. If there is no geometry manager, `staticMeshOfSegment` returns null and the emitter keeps its instance. A whole static mesh does not need the manager at this point, and it still goes straight to `createInstance`.

A segment mesh is made with an empty socket array. Sockets belong to the mesh as a whole, and nothing in a segment says which of them lie on it. A caller who reads sockets through an emitter's mesh instance would notice this for a named static mesh with a segment chosen, but particles probably have no use for them. The unnamed tag means the fragment does not take the name of its source, so a later lookup by name still finds the complete mesh.

Files without the attribute must behave as before. In that case `segment` equals `AllSegments`, the static mesh branch does not replace the pointer, and `staticMeshOf` skips its new block and reaches the same `createStaticMesh` call with the same arguments. The order of the casts also stays: `CStaticMesh` first, then `CMesh`. The comment above the cast has to say that a missing segment also leads to null, because that is a new way to reach the case it describes.

A test should register a mesh with at least two segments and read an emitter with `Segment="1"`, then check that the instance's static mesh has one segment and that it is the source's second one. It should do this for a `CStaticMesh` and for a `CMesh`, since the two branches differ. Further cases should pin that no attribute and -1 both give every segment, and that an index equal to the segment count leaves the previous `m_meshInstance` in place.

@@ -4,7 +4,8 @@
  * factory. readXML takes the plain fields and curves first, then the behaviours, then the mesh, so
  * an error part way leaves the earlier values changed. An emitter instance copies the timing and
  * light settings when it is built but reads the spawn rate, lifetime, cycles, space and sorting
- * from here while it runs, so later edits reach it in part.
+ * from here while it runs, so later edits reach it in part. The Mesh element draws a whole mesh, or
+ * one segment of it when it has a Segment attribute.
  */
 #include "ISceneGraph/Effects/Particles/CParticleEmitter.h"
 
@@ -33,6 +34,10 @@
         // this table and that count changed together.
         constexpr const char* SpaceNames[] = {"Local", "World"};
 
+        // Stands for the whole mesh where a segment index is expected. It is also what a Segment
+        // of -1 reads as, so a file can ask for the whole mesh explicitly.
+        constexpr std::uint32_t AllSegments = 0xFFFFFFFFu;
+
         // A float of the element's text, the default when the text is empty.
         float childFloat(CXMLNode& element, const char* name, float defaultValue)
         {
@@ -45,6 +50,18 @@
             // A missing attribute reads as 0. A negative text wraps round, so -1 becomes
             // 4294967295.
             return static_cast<std::uint32_t>(parseIntC(element.getAttribute(name, CString()).getBuffer()));
+        }
+
+        // The zero-based segment a Mesh element asks for, AllSegments when it names none.
+        std::uint32_t meshSegment(CXMLNode& mesh)
+        {
+            // Tested apart, because attributeUInt gives 0 for a missing attribute and 0 is the
+            // first segment.
+            if (mesh.getAttribute("Segment", CString()).isEmpty())
+            {
+                return AllSegments;
+            }
+            return attributeUInt(mesh, "Segment");
         }
 
         // The keys sit at 0 and 1 because an emitter instance evaluates these curves at
@@ -58,11 +75,37 @@
             return curve;
         }
 
-        // A CMesh as a new unnamed static mesh over its buffers and primitives; null when it has none.
-        CRefPtr<CStaticMesh> staticMeshOf(CMesh& mesh)
-        {
-            C3DRenderer* renderer = mesh.getRenderer();
-            CGeometryManager* geometry = renderer != nullptr ? renderer->getGeometryManager() : nullptr;
+        CGeometryManager* geometryManagerOf(C3DRenderer* renderer)
+        {
+            return renderer != nullptr ? renderer->getGeometryManager() : nullptr;
+        }
+
+        // A new unnamed static mesh that draws one segment from the buffers of the mesh it belongs
+        // to. It has the segment's own box and counts, and no sockets.
+        CRefPtr<CStaticMesh> segmentMesh(CGeometryManager& geometry, CVertexBufferGroup* group,
+                                         const CRefPtr<CRenderMesh>& segment)
+        {
+            return geometry.createStaticMesh(CNameTag::fromID(CNameTag::UnnamedID), group, &segment, 1u,
+                                             segment->getBoundingBox(), segment->getIndexCount(),
+                                             segment->getVertexCount(), CArray<CRefPtr<CMeshSocket>>());
+        }
+
+        // One segment of a static mesh; null when the mesh has no such segment.
+        CRefPtr<CStaticMesh> staticMeshOfSegment(CStaticMesh& mesh, std::uint32_t segment)
+        {
+            CGeometryManager* geometry = geometryManagerOf(mesh.getRenderer());
+            if (geometry == nullptr || segment >= mesh.getSegmentCount())
+            {
+                return nullptr;
+            }
+            return segmentMesh(*geometry, mesh.getVertexBufferGroup(), CRefPtr<CRenderMesh>(mesh.getSegment(segment)));
+        }
+
+        // A CMesh, or one segment of it, as a new unnamed static mesh over its buffers and
+        // primitives; null when it has none or lacks that segment.
+        CRefPtr<CStaticMesh> staticMeshOf(CMesh& mesh, std::uint32_t segment)
+        {
+            CGeometryManager* geometry = geometryManagerOf(mesh.getRenderer());
             if (geometry == nullptr)
             {
                 return nullptr;
@@ -74,6 +117,14 @@
             if (segments.isEmpty() || mesh.getVertexBufferGroup() == nullptr)
             {
                 return nullptr;
+            }
+            if (segment != AllSegments)
+            {
+                if (segment >= segments.getSize())
+                {
+                    return nullptr;
+                }
+                return segmentMesh(*geometry, mesh.getVertexBufferGroup(), segments[segment]);
             }
             return geometry->createStaticMesh(CNameTag::fromID(CNameTag::UnnamedID), mesh.getVertexBufferGroup(),
                                               segments.getData(), static_cast<std::uint32_t>(segments.getSize()),
@@ -247,18 +298,24 @@
             return;
         }
         CRefPtr<CNamed> found = CNameManager::findNamed(CNameTag(meshName));
+        const std::uint32_t segment = meshSegment(*element.getChild("Mesh"));
         // The cast gives null for an unknown name as well as for another class. A CMesh gets a
-        // second chance below; for anything else the mesh instance stays as it was.
+        // second chance below; for anything else, and for a segment the mesh does not have, the
+        // mesh instance stays as it was.
         CRefPtr<CStaticMesh> staticMesh(dynamic_cast<CStaticMesh*>(found.get()));
-        if (!staticMesh)
-        {
-            if (auto* mesh = dynamic_cast<CMesh*>(found.get()))
-            {
-                staticMesh = staticMeshOf(*mesh);
-            }
-        }
         if (staticMesh)
         {
+            if (segment != AllSegments)
+            {
+                staticMesh = staticMeshOfSegment(*staticMesh, segment);
+            }
+        }
+        else if (auto* mesh = dynamic_cast<CMesh*>(found.get()))
+        {
+            staticMesh = staticMeshOf(*mesh, segment);
+        }
+        if (staticMesh)
+        {
             m_meshInstance = staticMesh->createInstance();
         }
     }
